The start-up part of UINoticeWnd::OnCreate is harder to follow than its work deserves. The check that makes a missing file is spelled out three times, and whether to use the stored starting line is decided in two separate places. State each of these once, so that the rules can be read and changed safely. Files, their contents and the window's behaviour must stay as they are.

OnCreate repeats one pattern for kNoticeFile, kCheckFile and kReadFile: join the name to m_folder, ask platform::FileExists, and call WriteFile with onlyWhenMissing set to true. Each file name appears twice in its own statement, so a slip could test one file and write another. The only real difference is that a missing notice also calls CloseSoon. The one-byte string that means "start at the top" is also built twice, once for a missing kReadFile and once for a changed notice.

The second awkward spot is startLine. It is declared as 0 before the branch on changed, assigned only in the else branch, and compared with kReadToEnd there to decide on CloseSoon. After the notice is written to kCheckFile, the condition !changed && startLine != kReadToEnd rebuilds what that branch already knew. A reader has to combine both conditions to see that m_firstLine is set in exactly one case: the notice is unchanged and was not read to its end.

For the files I use a local lambda that makes the file when it is missing and returns whether it was missing. A private member would need a declaration in the class header for something only OnCreate does. A loop over a table of names and contents would need a special case for the notice, whereas the returned bool lets CloseSoon stay beside the one call that needs it. The result must mean "was missing", not "was written": today CloseSoon runs even if WriteFile fails, and that has to hold. For the position, the else branch can finish the decision itself, either calling CloseSoon or assigning m_firstLine. Nothing between that branch and the old assignment reads m_firstLine, because only the notice copy is written there.

Take an unchanged notice with a stored byte of 7. At present startLine becomes 7, the kReadToEnd test fails, and the later condition sets m_firstLine to 7; with the new code the else branch sets it to 7 directly, and ClampFirstLine still runs afterwards. With a stored byte of 255, both forms call CloseSoon and leave m_firstLine at the 0 the class gives it. The cast to uint8_t has to stay, since a signed char would turn 255 into -1. An empty read still gives 0, and a changed notice still resets kReadFile and leaves m_firstLine alone.

The order of effects stays too: the notice is made first, its deletion request follows, then the other two files are made, and kCheckFile is overwritten only after the comparison. Tests should pin down that a folder without any of the three files ends up with all of them and a queued deletion, that a stored 255 on an unchanged notice queues the deletion, that a smaller stored line is where the window opens, and that a changed notice opens at its top with a zero byte stored.

@@ -165,14 +165,19 @@
     AddChild(m_scrollBar);
     if (IWindowServices* services = GetWindowServices()) services->SetFocusWindow(this);
 
-    if (!platform::FileExists(platform::JoinPath(m_folder, kNoticeFile))) {
-        WriteFile(kNoticeFile, kMissingNotice, true);
-        // The steps below still run for the window about to close, so the other two files are made
-        // as well.
-        CloseSoon();
-    }
-    if (!platform::FileExists(platform::JoinPath(m_folder, kCheckFile))) WriteFile(kCheckFile, kMissingCheck, true);
-    if (!platform::FileExists(platform::JoinPath(m_folder, kReadFile))) WriteFile(kReadFile, std::string(1, '\0'), true);
+    // The position file's byte for a notice that starts at its top.
+    const std::string topPosition(1, '\0');
+    // Answers whether the file was missing, also when it could not be written.
+    const auto makeIfMissing = [this](const char* name, const std::string& bytes) {
+        if (platform::FileExists(platform::JoinPath(m_folder, name))) return false;
+        WriteFile(name, bytes, true);
+        return true;
+    };
+    // The steps below still run for the window about to close, so the other two files are made
+    // as well.
+    if (makeIfMissing(kNoticeFile, kMissingNotice)) CloseSoon();
+    makeIfMissing(kCheckFile, kMissingCheck);
+    makeIfMissing(kReadFile, topPosition);
 
     const std::string notice = ReadFile(kNoticeFile, kMaxNoticeBytes);
     // Must come before the copy is overwritten further down, or the notice would be compared with
@@ -183,22 +188,21 @@
         static LogOnce said(1);
         if (said.First(0)) platform::LogLine("quorvane: the patch notice has more than ten pages; the first ten are shown");
     }
-    int startLine = 0;
     if (changed) {
         // Written now rather than on OK, so that a new notice starts at its top next time even if
         // this window goes away unconfirmed.
-        WriteFile(kReadFile, std::string(1, '\0'), false);
+        WriteFile(kReadFile, topPosition, false);
     } else {
         const std::string read = ReadFile(kReadFile, 1);
         // The cast matters where char is signed: byte 255 would become -1 and miss the comparison
         // with kReadToEnd.
-        startLine = read.empty() ? 0 : uint8_t(read[0]);
+        const int startLine = read.empty() ? 0 : uint8_t(read[0]);
+        // The stored line belongs to page 0, which is where m_page starts. ClampFirstLine below
+        // pulls it back if it lies past the page.
         if (startLine == kReadToEnd) CloseSoon();
+        else m_firstLine = startLine;
     }
     WriteFile(kCheckFile, notice, false);
-    // The stored line belongs to page 0, which is where m_page starts. ClampFirstLine below pulls
-    // it back if it lies past the page.
-    if (!changed && startLine != kReadToEnd) m_firstLine = startLine;
     ClampFirstLine();
     Refresh();
 }
